The check that redraws the documentation pictures can give a wrong verdict for reasons unrelated to the pictures. It breaks when the path of basinshot or of the temporary folder contains a space or an apostrophe. Its drawings have fixed names in the shared temporary folder, so it can read one left by an earlier run or written by another running now. The first command that fails also hides the verdict on every later picture. Each listed picture should be judged by what this run drew, wherever the tree lives, and drawings that differ should stay available to look at.

For each line of `pictures.txt`, the test builds one string from `BASINSHOT`, the line's arguments and an output path, then gives that string to `sh -c`. The two paths go in as bare text, so the shell splits and interprets them as if they were part of the arguments. The output path is `TempDir()` plus `docs-` plus the picture's name, which is the same in every run.

Take a temporary folder `/work/my tmp/` and a picture `a.png`. At present the command ends in `-o /work/my tmp/docs-a.png`, so the program gets `/work/my` as its output and `tmp/docs-a.png` as a stray extra argument. An apostrophe is worse: it opens a quoted string that may never close, and then the shell refuses the whole command. A space in the path of `BASINSHOT` makes the shell look for a program named by the first half. None of these failures says anything about the picture.

The fixed name causes the second problem. If `docs-a.png` is still there from yesterday and today's command exits with 0 without writing its output, `readPng(out)` reads yesterday's drawing and the comparison passes. Two build trees tested at the same time also write to the same files, so one run can read what the other drew, or a half-written file.

The third problem is `ASSERT_EQ` on the exit status inside the loop. It leaves the test at the first command that fails, so the later pictures are not drawn and the search of `docs/` for unlisted pictures never happens. Someone mending several stale lines learns about them one at a time. An `EXPECT_EQ` followed by `continue` still fails the test, but keeps the failure to its own picture.

For the paths, I could write a function that quotes a string for the shell, or drop the shell and split the arguments myself. Splitting myself would be wrong, because the lines of the table are shell text and probably quote some values, such as a key script with spaces. A quoting function works but has its own rules to get right. The shell already offers something simpler: words after the `-c` text become `$0` and `$1`. So `draw` passes the program and the output path that way and writes them as `"$0"` and `"$1"` in the command. Their contents are never parsed, while the arguments are still read as shell text.

For the drawings, deleting the old file first would cure the leftover but make simultaneous runs worse, since one run could delete what the other is about to read. A folder from `mkdtemp` settles both: it is new, empty and under a name no other run has. I give that name a space and an apostrophe on purpose, so the real drawing loop meets an awkward output path on every machine. With that folder, `a.png` is drawn to something like `/work/my tmp/docs it's Ab12Cd/a.png`, which arrives as one argument.

A fresh folder for each run must not pile up. A drawing that matches is deleted straight away, and after the loop `rmdir` removes the folder, which succeeds only when the folder is empty. If a picture differs, its drawing and the folder stay, and the failure message now gives the path. Whatever a failing command leaves behind stays too, though its message does not give the path. If the folder cannot be made at all, `ownFolder` returns an empty string and the test stops there with a message, because nothing could be drawn.

The messages change a little. A failed command is now reported as `basinshot` with its arguments and the error text, without the two paths, which matches how the differing-picture message already writes it. The comparison itself stays as strict: the drawing must have a width above 0 and `samePicture` must hold.

The tests should pin down the passing of paths without depending on basinshot's options. With `printf` as the program and `'%s\n' --keys 'z d'` as the arguments, every word the program receives after the format comes out on its own line. For an output path holding spaces, an apostrophe, a dollar sign and double quotes, the expected text is `--keys`, `z d`, `--quiet`, `-o` and then the path unchanged. Put into the command as bare text, that same path would leave the shell with an unmatched quote. This case also shows that `'z d'` is still read as one quoted word. Nothing is written to that path, since `printf` only prints it.

The program's own path needs a separate case, because the drawing loop only exercises it when the build tree happens to have an awkward name. I link `/bin/sh` into an own folder, start it through `draw` with `-c 'echo started'`, and expect `started`. The link keeps the base name `sh`, so a shell that picks its behaviour from the name it is called by still acts as a shell. The only new headers are `stdlib.h` for `mkdtemp` and `unistd.h` for `symlink`, `unlink` and `rmdir`, which fits a test that already includes `sys/types.h`.

@@ -4,7 +4,9 @@
 // ones in the README.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -22,9 +24,27 @@
 
 const std::string DOCS = std::string(SOURCE_DIR) + "/docs/";
 
+// A new folder of this run's own for what it draws, so that it never reads
+// a picture of another run; "" when it cannot be made. Its name holds a
+// space and an apostrophe, so that a path the shell splits fails anywhere.
+std::string ownFolder() {
+  std::string name = ::testing::TempDir() + "docs it's XXXXXX";
+  return mkdtemp(&name[0]) != nullptr ? name + "/" : std::string();
+}
+
+// Runs `program` with the arguments of a line of docs/pictures.txt, drawing
+// to `out`. The shell reads the arguments, quotes and all; the two paths
+// reach it as $0 and $1, which it does not split.
+support::Result draw(const std::string& program, const std::string& arguments,
+                     const std::string& out) {
+  return support::run({"sh", "-c", "\"$0\" " + arguments + " --quiet -o \"$1\"", program, out});
+}
+
 TEST(Docs, EveryPictureIsWhatItsCommandDrawsNow) {
   std::ifstream table(DOCS + "pictures.txt");
   ASSERT_TRUE(table) << "no docs/pictures.txt";
+  const std::string drawings = ownFolder();
+  ASSERT_FALSE(drawings.empty()) << "no folder for the drawings in " << ::testing::TempDir();
   std::set<std::string> listed;
   for (std::string line; std::getline(table, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -33,14 +53,19 @@
     words >> picture;
     std::getline(words >> std::ws, arguments);
     listed.insert(picture);
-    const std::string out = ::testing::TempDir() + "docs-" + picture;
-    const std::string command = std::string(BASINSHOT) + " " + arguments + " --quiet -o " + out;
-    const support::Result r = support::run({"sh", "-c", command});
-    ASSERT_EQ(r.status, 0) << command << ": " << r.err;
+    const std::string out = drawings + picture;
+    const support::Result r = draw(BASINSHOT, arguments, out);
+    // A command that fails leaves the other pictures to be judged.
+    EXPECT_EQ(r.status, 0) << "basinshot " << arguments << ": " << r.err;
+    if (r.status != 0) continue;
     const basin::Picture drawn = support::readPng(out), kept = support::readPng(DOCS + picture);
-    EXPECT_TRUE(drawn.width > 0 && support::samePicture(drawn, kept))
-        << "docs/" << picture << " is not what `basinshot " << arguments << "` draws now";
-  }
+    const bool same = drawn.width > 0 && support::samePicture(drawn, kept);
+    EXPECT_TRUE(same) << "docs/" << picture << " is not what `basinshot " << arguments
+                      << "` draws now (" << out << ")";
+    if (same) unlink(out.c_str());
+  }
+  // This takes an empty folder only: drawings that differ stay to be seen.
+  rmdir(drawings.c_str());
   // Every picture under docs/ is in the table.
   DIR* folder = opendir(DOCS.c_str());
   ASSERT_NE(folder, nullptr);
@@ -50,6 +75,28 @@
     EXPECT_TRUE(!png || listed.count(name) == 1) << "docs/" << name << " is not in pictures.txt";
   }
   closedir(folder);
+}
+
+// The output path reaches the program whole, and the shell still reads the
+// quotes of the table's arguments.
+TEST(Docs, AnOutputPathIsOneArgument) {
+  const std::string out = "/tmp/a folder/it's $HOME \"here\".png";  // printed, never written
+  const support::Result r = draw("printf", "'%s\\n' --keys 'z d'", out);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "--keys\nz d\n--quiet\n-o\n" + out + "\n");
+}
+
+// So does the program's own path: a build tree may lie in any folder.
+TEST(Docs, AProgramStartsFromAFolderOfAnyName) {
+  const std::string folder = ownFolder();
+  ASSERT_FALSE(folder.empty());
+  const std::string program = folder + "sh";
+  ASSERT_EQ(symlink("/bin/sh", program.c_str()), 0);
+  const support::Result r = draw(program, "-c 'echo started'", folder + "none.png");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "started\n");
+  unlink(program.c_str());
+  rmdir(folder.c_str());
 }
 
 std::string fileText(const std::string& path) {
